The plain-widget floor in the first-sync benchmark is not a fair baseline. It puts every control straight on the window although positions are relative to the container, and shows controls the main window itself does not show. Its time includes counting and destroying the widgets, and it always paints, so the unpainted first sync has nothing to compare with. Its look also depends on which benchmarks ran before.

We want the floor to nest and show what the model does, over the same timed span, with and without the paint. Both sides should also report how many widgets are shown.

The floor exists so that the time of the view can be read against the least Qt could do for the same window. That only works if both sides do comparable work, and today they differ in several ways. I want to correct these together, because correcting just one would still leave a number that cannot be compared.

The first difference is the parent. In BM_Plain_WidgetsFilledInOneStep the plain widgets are created with window.get() as their parent, and then placed at c->left() and c->top() divided by kPixel. The model defines a control's position as relative to its container, so a control inside a frame or on the tab control lands in the wrong place. Take a text box with left 1500 inside a frame whose left is 3000. The present lines put it 100 pixels from the window's edge, while the view places it 100 pixels into a frame that itself starts at 200, so 300 from the edge. With the frame's widget as its parent, the plain box lands at 300 too.

The second difference is what is shown. The present code calls w->setVisible(c->visible()), and visible() is only the control's own flag. A control on a tab page that is not current, or inside a hidden frame, can still answer true. Because it hangs directly on the window, nothing above it hides it, so it is shown and painted. The main window has a ten-tab case form, so this probably affects many controls, and the painted floor then does drawing that the view never does. A floor that draws more than the thing it bounds is not a floor.

The model already answers the right question: isShown() takes in the control, its containers, the current tab page and whether the form is shown. The last condition matters, because the floor never shows its main window today, and isShown() would then be false for every control. So I call filled.main.show() once, before the loop. firstSync shows the same kind of window over the same scripted host, so this asks nothing new of the model, and it also brings the floor's window to the state in which firstSync counts its entries.

I considered keeping visible() and adding one plain page widget per tab, as the view's tab control does. That needs the current tab from the model and a second kind of parent to look up. Since a page covers the whole tab control, a control on it has the same position relative to the tab control either way. Making it a child of the tab control's widget and hiding it when isShown() is false gives the same picture with less machinery.

Nesting requires the container's widget to exist before its children, and I should not rely on main.controls() listing containers first. The control arrays are filled from layout tables, so a frame may well come after a box that lies in it. I therefore work out an order in which each container precedes its contents, recording for each control the place of its container, or -1 for the window. A control already placed is found again in a map, so a container reached first through a child is not made twice.

That ordering could also happen inside the loop, by looking up or creating the parent on demand. I prefer to do it once, before timing starts. The map lookups and the walk up the containers are bookkeeping of the benchmark, not Qt's cost, and the floor should contain as little of our own work as possible. Inside the loop only an index into a vector of made widgets remains. Menus and the common dialog, which the present switch skips with continue, are left out of the plan instead, so the set of controls that get a widget stays the same.

The timed span is the third difference. firstSync pauses the timer before it counts the widgets and resets the view. The floor has no pause at all: findChildren runs on the clock, and the window is destroyed at the end of each iteration, also on the clock. With 20,000 entries per reference table, freeing the string list models is unlikely to be negligible. The new loop pauses after the show and the optional grab(), counts, resets the window, and resumes.

The texts() conversion stays inside the timed part. The floor is described as giving each list its entries in one step from a QStringListModel made from the same texts, and making that list is part of the step. Moving it out would change what the floor means, and nothing in the comparison asks for that.

The fourth difference is the paint. BM_FirstSync measures only the showing, but the floor always grabs the window, so the unpainted figure has no counterpart. I give the floor a paint argument, just as firstSync has one, and register two benchmarks on it. BM_Plain_WidgetsFilledInOneStep keeps its name and still paints, so a filter or a script that selects it gets the painted floor as before. Its numbers will move, which is the purpose, and older results for it should not be set beside new ones.

There is also a hidden dependency on order. The QtHost constructor gives the application its classic look, and qtHost() creates the host on first use. The floor does not call it, so run alone through a filter it draws in whatever style Qt picks, while after the other benchmarks it draws in the classic one. Calling qtHost() at the start of the floor settles the look in both cases. The host is static, so later calls cost nothing that matters.

To make the comparison checkable from the output, I report a shown counter next to widgets and entries on both sides. One helper counts the widgets under a window and those for which isVisible() is true, and another writes the counters. The totals will not match exactly, because the view has widgets of its own such as the menu bar. But if the floor ever goes back to showing controls on hidden pages, its shown figure will rise well above the view's and give that away.

For a concrete case, consider a text box on a page other than the current one, with its own visible flag set. The present lines make a QLineEdit on the window, call setVisible(true), and grab() paints it. The new lines make the same QLineEdit as a child of the tab control's widget and call setVisible(false). It still counts in widgets, because the view also makes one widget per control, but it is neither in shown nor painted. A box on the log-on frame, if that frame is visible, is shown in both versions, only now at the right offset.

There is no unit test to write for a benchmark file, but a run can confirm the important points. The widgets counter of the floor should stay as it was, since the same controls get the same kinds of widget. The shown counter should be equal in the painted and unpainted floor for the same row count, and of the same order as in BM_FirstSync. Finally, running the painted floor alone and after the others should report the same counters and draw in the same look.

@@ -3,8 +3,11 @@
 // window, its lists and combos filled by Start_Up: the time to show it, which makes and syncs
 // one widget per control (BM_FirstSync), and the same with the first paint of the whole window
 // (BM_FirstSyncAndPaint). Beside them, their floor: as many plain Qt widgets of the same kinds
-// at the same places, each list and combo given its entries in one step (a QStringListModel
-// made from the same texts), shown and painted.
+// at the same places in the same containers, those shown that the model shows, each list and
+// combo given its entries in one step (a QStringListModel made from the same texts). It is
+// timed over the same span, without the paint (BM_Plain_WidgetsNotPainted) and with it
+// (BM_Plain_WidgetsFilledInOneStep). Both sides count their widgets, those shown among them,
+// and the entries.
 #include "app/start_up.h"
 #include "bench/support/reference_file.h"
 #include "core/frm_main.h"
@@ -26,8 +29,10 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,9 +72,32 @@
     core::FrmMain main;
 };
 
+// The widgets under a window, and how many of them are shown.
+struct WidgetCounts {
+    int made = 0;
+    int shown = 0;
+};
+
+WidgetCounts countWidgets(const QWidget& window) {
+    WidgetCounts counts;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        ++counts.made;
+        if (w->isVisible())
+            ++counts.shown;
+    }
+    return counts;
+}
+
+void report(benchmark::State& state, const WidgetCounts& widgets, int entries) {
+    state.counters["widgets"] = widgets.made;
+    state.counters["shown"] = widgets.shown;
+    state.counters["entries"] = entries;
+}
+
 void firstSync(benchmark::State& state, bool paint) {
     const int rows = static_cast<int>(state.range(0));
-    std::size_t widgets = 0;
+    WidgetCounts widgets;
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,14 +110,13 @@
             benchmark::DoNotOptimize(view->window(filled->main)->grab());
 
         state.PauseTiming();
-        widgets = view->window(filled->main)->findChildren<QWidget*>().size();
+        widgets = countWidgets(*view->window(filled->main));
         entries = filled->entries();
         view.reset();
         filled.reset();
         state.ResumeTiming();
     }
-    state.counters["widgets"] = static_cast<double>(widgets);
-    state.counters["entries"] = entries;
+    report(state, widgets, entries);
 }
 void BM_FirstSync(benchmark::State& state) {
     firstSync(state, false);
@@ -131,65 +158,111 @@
     return list;
 }
 
-// The floor: one plain widget per control of the same window, lists and combos filled at once.
-void BM_Plain_WidgetsFilledInOneStep(benchmark::State& state) {
-    const FilledMainWindow filled(static_cast<int>(state.range(0)));
-    std::size_t widgets = 0;
+// A control as the floor makes it: the place of its container in the plan (-1 when it lies on
+// the window itself), and whether it is shown.
+struct PlannedWidget {
+    controls::Control* control;
+    int container;
+    bool shown;
+};
+
+// The controls of the window that get a widget, each container before what lies in it. A
+// control on a tab page goes on the tab control itself, to which its position is relative;
+// off the current page it is not shown.
+std::vector<PlannedWidget> planWidgets(const core::FrmMain& main) {
+    std::vector<PlannedWidget> plan;
+    std::map<const controls::Control*, int> places;
+    const std::function<int(controls::Control*)> place = [&](controls::Control* c) {
+        if (!c)
+            return -1;
+        if (const auto known = places.find(c); known != places.end())
+            return known->second;
+        const int container = place(c->container());
+        plan.push_back({c, container, c->isShown()});
+        return places[c] = static_cast<int>(plan.size()) - 1;
+    };
+    for (controls::Control* c : main.controls())
+        if (c->kind() != ControlKind::Menu && c->kind() != ControlKind::CommonDialog)
+            place(c);
+    return plan;
+}
+
+// The floor: one plain widget per control of the same window, in the same container and shown
+// when the control is, lists and combos filled at once. As in firstSync, counting and
+// destroying the widgets is not timed.
+void plainWidgets(benchmark::State& state, bool paint) {
+    qtHost(); // gives the application its look, whichever benchmarks ran before
+    FilledMainWindow filled(static_cast<int>(state.range(0)));
+    filled.main.show(); // no control counts as shown before its form is
+    const std::vector<PlannedWidget> plan = planWidgets(filled.main);
+    WidgetCounts widgets;
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->resize(static_cast<int>(filled.main.scaleWidth()) / kPixel,
                        static_cast<int>(filled.main.scaleHeight()) / kPixel);
-        for (controls::Control* c : filled.main.controls()) {
+        std::vector<QWidget*> made;
+        made.reserve(plan.size());
+        for (const auto& [c, container, shown] : plan) {
+            QWidget* parent =
+                container < 0 ? window.get() : made[static_cast<std::size_t>(container)];
             QWidget* w = nullptr;
             switch (c->kind()) {
             case ControlKind::TextBox:
-                w = new QLineEdit(window.get());
+                w = new QLineEdit(parent);
                 break;
             case ControlKind::Label:
-                w = new QLabel(QString::fromStdString(c->caption()), window.get());
+                w = new QLabel(QString::fromStdString(c->caption()), parent);
                 break;
             case ControlKind::CheckBox:
-                w = new QCheckBox(QString::fromStdString(c->caption()), window.get());
+                w = new QCheckBox(QString::fromStdString(c->caption()), parent);
                 break;
             case ControlKind::CommandButton:
-                w = new QPushButton(QString::fromStdString(c->caption()), window.get());
+                w = new QPushButton(QString::fromStdString(c->caption()), parent);
                 break;
             case ControlKind::Frame:
-                w = new QGroupBox(QString::fromStdString(c->caption()), window.get());
+                w = new QGroupBox(QString::fromStdString(c->caption()), parent);
                 break;
             case ControlKind::ComboBox: {
-                auto* combo = new QComboBox(window.get());
+                auto* combo = new QComboBox(parent);
                 combo->setModel(
                     new QStringListModel(texts(*static_cast<controls::ItemsControl*>(c)), combo));
                 w = combo;
                 break;
             }
             case ControlKind::ListBox: {
-                auto* list = new QListView(window.get());
+                auto* list = new QListView(parent);
                 list->setUniformItemSizes(true);
                 list->setModel(
                     new QStringListModel(texts(*static_cast<controls::ItemsControl*>(c)), list));
                 w = list;
                 break;
             }
-            case ControlKind::Menu:
-            case ControlKind::CommonDialog:
-                continue;
             default:
-                w = new QWidget(window.get());
+                w = new QWidget(parent);
                 break;
             }
             w->setGeometry(
                 static_cast<int>(c->left()) / kPixel, static_cast<int>(c->top()) / kPixel,
                 static_cast<int>(c->width()) / kPixel, static_cast<int>(c->height()) / kPixel);
-            w->setVisible(c->visible());
+            w->setVisible(shown);
+            made.push_back(w);
         }
         window->show();
-        benchmark::DoNotOptimize(window->grab());
-        widgets = window->findChildren<QWidget*>().size();
-    }
-    state.counters["widgets"] = static_cast<double>(widgets);
-    state.counters["entries"] = filled.entries();
+        if (paint)
+            benchmark::DoNotOptimize(window->grab());
+
+        state.PauseTiming();
+        widgets = countWidgets(*window);
+        window.reset();
+        state.ResumeTiming();
+    }
+    report(state, widgets, filled.entries());
+}
+void BM_Plain_WidgetsNotPainted(benchmark::State& state) {
+    plainWidgets(state, false);
+}
+void BM_Plain_WidgetsFilledInOneStep(benchmark::State& state) {
+    plainWidgets(state, true);
 }
 
 BENCHMARK(BM_StartUpWithTheViewObserving)
@@ -199,6 +272,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSyncAndPaint)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_WidgetsNotPainted)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_WidgetsFilledInOneStep)
     ->Arg(500)
     ->Arg(5000)
